The tray latency benchmark times only one direction. Each try adds a certificate, reports how long the program takes to show its box, then removes the certificate and merely waits for the cycle that follows. A slow reaction to a removal therefore never shows in the table. I would like to pass `--removals` after the program's path, before or after the number of tries, and get the median and worst removal latency as two more table rows against the same 3 s target. Removals must be timed with the schedule at rest, as additions are. Without the option, the rows stay as they are.

Each try makes two changes to the user's store. The first is the addition, which is timed from just before the `AddedCertificate` object is built until the "Certificate Added" box is answered. The second is the removal, which happens when that object goes out of scope. After it the loop only calls `cycleEndedAfter(program, removed)`, which says whether a cycle came but not how long it took. The figure is half there already, because the benchmark does the work and throws away the time.

Starting a clock at the closing brace would not be enough. The object is destroyed right after the cycle that reported the addition has ended, so the schedule is probably still inside its minimum gap at that moment. The header comment says that a try must start at rest, so that its figure is the settle time plus a scan and not the storm cap. A removal timed where it stands today would largely measure the cap. It needs its own rest, taken while the certificate is still in the store.

That rest is the main reason for making this an option. It adds 11 s to every try, or 110 s over the default ten tries, and anyone who wants only the addition figure should not pay for it. The output is also gathered into a shared table, so a run with today's arguments should keep printing the same three `ROW` lines. With `--removals` the run prints five.

The end point of the measurement has to differ from the addition's. An addition ends in a box that the benchmark answers, but the present loop answers no box after the removal and still expects the cycle to end. That fits the comment there, which says that the next cycle finds the baseline as it was. What marks the reaction is the cycle's comparison line in the program's output, which is available as `kCompared`. I wait for that line with `waitForOutput` and take the time then. The reload line that follows would add the baseline reload to the figure, and that is not detection latency.

The clock starts inside the scope, as its last statement, so it covers the deletion and the commit done by the destructor. This mirrors the addition, whose clock starts before the constructor adds and commits. Holding the certificate in a `std::optional` and resetting it would also work, but a variable declared before the scope and set at its end leaves the present structure alone.

I also move the reading of `removed`, the output offset, to before the removal. Today it is read after the destructor has run. That is probably harmless, since the program waits for a settle time, but a comparison line printed before the read would be missed and the wait would run to its timeout. Reading the offset first closes that window. It cannot pick up the previous cycle's line either, because `cycleEndedAfter(program, before)` has already succeeded by then, so that cycle's comparison and reload are both behind the offset.

After the timed wait, the existing `cycleEndedAfter(program, removed)` check still runs from the same offset. It finds the same comparison line at once and then waits for the reload. So the next try still begins only after the removal's cycle has ended, with or without the option. If no comparison comes within `kStep`, the run stops through `fail` with its own message, as the other waits in the loop do.

The arguments need a little care. At present `argv[2]` goes straight through `std::atoi` and `std::max`, and anything after it is ignored. I read the arguments from index 2 on: `--removals` sets the flag, and the first other argument is the number of tries. Later ones are still ignored, so a call such as `5 extra` keeps giving 5 tries. An unrecognised word in first place still becomes one try, as it does now, and I leave that alone.

Two inputs show the difference. With `5 --removals` after the path, the present code makes 5 tries and ignores the option. The new code makes 5 tries, rests twice in each, and prints the removal rows with "of 5" in their names. With `--removals` alone, the present code hands that word to `std::atoi`, gets 0, and raises it to 1 try. The new code keeps the default of 10 tries and times the removals as well.

The summary at the end sorts the times, takes the element at `size() / 2` as the median and the last one as the worst, and prints two rows against 3.00 s. Removals need exactly the same treatment, so I put it in one helper that takes the row's name and the times. Copying the block would let the two summaries drift apart, for example if the target changed in only one of them. For the addition the helper is given "Wine: registry change -> tray cycle's box" and appends ", median of " or ", worst of " and the count, so the names come out as they are today. The removal rows have a name that says they end at the comparison, so that nobody takes the two end points for the same one.

The 11-second sleep is now needed in two places, so it becomes a named constant next to the other durations. The conversion from ticks to seconds is shared for the same reason. The constant is a plain `DWORD` in milliseconds because `Sleep` takes that.

One assumption is worth checking on a real run: nothing may wake the program during the second rest while the certificate it was told not to accept is still in the store. If a cycle did start then, it would probably raise the "Certificate Added" box again, and the try would end in a timeout failure instead of giving a false figure. The benchmark's own count of cycles at rest, whose target is 0, is the best hint that this does not happen.

No unit test fits here, since this is itself a measuring program that drives a live process. A check by hand should confirm that a run without the option prints the same three row names as before. It should also confirm that `3 --removals` and `--removals 3` both give three tries and five rows, and that each try then prints a removal time beside its addition time. The usage text and the header comment both have to mention the option, and the header should say where the removal's timing stops and why.

@@ -3,7 +3,10 @@
 // to the cycle's "Certificate Added" box. Each try starts with the schedule at rest
 // (more than its minimum gap after the previous cycle), so the figure is the settle
 // time plus a scan under Wine, not the storm cap.
-// Usage: tray_change_latency_bench.exe PATH\kestrune.exe [tries]
+// With --removals it also times the way back: from the certificate's removal, again with
+// the schedule at rest, to the comparison line of the cycle that follows (a store that is
+// back at its baseline brings no box).
+// Usage: tray_change_latency_bench.exe PATH\kestrune.exe [tries] [--removals]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr auto kStart = 180s;
 constexpr auto kStep = 120s;
+// Longer than the program's minimum gap between two cycles; milliseconds, for Sleep.
+constexpr DWORD kRest = 11'000;
 
 // A cycle's comparison line, then its reload of the baseline (the load at start prints
 // only the second).
@@ -41,14 +46,52 @@
     return 1;
 }
 
+struct Options {
+    int tries = 10;
+    bool removals = false;
+};
+
+// What follows the program's path: the number of tries and --removals, in either order.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool triesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--removals") {
+            options.removals = true;
+        } else if (!triesGiven) {
+            options.tries = std::max(1, std::atoi(argument.c_str()));
+            triesGiven = true;
+        }
+    }
+    return options;
+}
+
+double secondsSince(ULONGLONG start) {
+    return static_cast<double>(GetTickCount64() - start) / 1000.0;
+}
+
+// Two table rows, the median and the worst of `seconds`, against the 3 s target.
+void latencyRows(const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double worst = seconds.back();
+    const std::string n = std::to_string(seconds.size());
+    kestrune::bench::tableRow(what + ", median of " + n, kestrune::bench::figure(median, "s"),
+                              "target", "3.00 s", median / 3.0);
+    kestrune::bench::tableRow(what + ", worst of " + n, kestrune::bench::figure(worst, "s"),
+                              "target", "3.00 s", worst / 3.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_change_latency_bench PATH\\kestrune.exe [tries]\n");
+        std::fprintf(stderr,
+                     "usage: tray_change_latency_bench PATH\\kestrune.exe [tries] [--removals]\n");
         return 2;
     }
-    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const Options options = optionsFrom(argc, argv);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brimtal Software");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brimtal Software");
 
@@ -85,9 +128,13 @@
     std::printf("cycles during 30 s at rest after the first one: %zu\n", idleCycles);
 
     std::vector<double> seconds;
-    for (int i = 0; i < tries; ++i) {
+    std::vector<double> removalSeconds;
+    for (int i = 0; i < options.tries; ++i) {
+        // The output's size and the time just before the certificate is removed.
+        std::size_t removed = 0;
+        ULONGLONG removalStart = 0;
         // At rest: past the minimum gap since the last cycle started.
-        Sleep(11'000);
+        Sleep(kRest);
         const ULONGLONG start = GetTickCount64();
         const std::size_t before = program.output().size();
         {
@@ -98,7 +145,7 @@
             if (answerBox(pid, L"Brimtal Kestrune - Certificate Added", IDOK, kStep).empty()) {
                 return fail("no Certificate Added box", program);
             }
-            seconds.push_back(static_cast<double>(GetTickCount64() - start) / 1000.0);
+            seconds.push_back(secondsSince(start));
             std::printf("try %d: %.2f s\n", i + 1, seconds.back());
             if (answerBox(pid, L"Brimtal Kestrune - Certificate Changes", IDNO, kStep).empty()) {
                 return fail("no Certificate Changes box", program);
@@ -106,9 +153,21 @@
             if (!cycleEndedAfter(program, before)) {
                 return fail("the cycle did not end", program);
             }
+            if (options.removals) {
+                // At rest again, with the certificate still in the store.
+                Sleep(kRest);
+            }
+            removed = program.output().size();
+            removalStart = GetTickCount64();
         }
         // Removed again (never accepted): the next cycle finds the baseline as it was.
-        const std::size_t removed = program.output().size();
+        if (options.removals) {
+            if (program.waitForOutput(kCompared, kStep, removed) == std::string::npos) {
+                return fail("no comparison after the removal", program);
+            }
+            removalSeconds.push_back(secondsSince(removalStart));
+            std::printf("try %d: removal %.2f s\n", i + 1, removalSeconds.back());
+        }
         if (!cycleEndedAfter(program, removed)) {
             return fail("no cycle after the removal", program);
         }
@@ -117,16 +176,11 @@
     DWORD status = 0;
     program.waitForExit(kStep, &status);
 
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double worst = seconds.back();
-    const std::string n = std::to_string(seconds.size());
     kestrune::bench::tableRow("Wine: cycles in 30 s without a change", std::to_string(idleCycles),
                               "target", "0", static_cast<double>(idleCycles));
-    kestrune::bench::tableRow("Wine: registry change -> tray cycle's box, median of " + n,
-                              kestrune::bench::figure(median, "s"), "target", "3.00 s",
-                              median / 3.0);
-    kestrune::bench::tableRow("Wine: registry change -> tray cycle's box, worst of " + n,
-                              kestrune::bench::figure(worst, "s"), "target", "3.00 s", worst / 3.0);
+    latencyRows("Wine: registry change -> tray cycle's box", seconds);
+    if (options.removals) {
+        latencyRows("Wine: certificate removal -> tray cycle's comparison", removalSeconds);
+    }
     return 0;
 }
